The module menu's tests compare the trees and the bar mainly by caption. The orphan test checks how many records remain, but not that the nodes hold those records. The test of the bar and the tree menu compares only the bar's top level as text. So two items with the same caption could swap commands unnoticed. Please make the build tests check the records behind the nodes and the main menu's sub-items. Also cover hiding items and showing them again, and clicks on equally named items in different groups, before and after a rebuild. The program itself stays as it is.

The fixture has two readers, Hidden and Visible, and both end in TreeText, so each returns captions and nothing else. A caption is what the user sees, but it is not what the program acts on. The header of the main window says that the hidden tree's nodes carry the records of MenuRecords as their data, and that the tree menu shows the same records. Comparing captions alone does not test that relation.

The orphan test shows the gap well. After the build it expects MenuRecords to have 4 entries, because A, B, G and H remain of six rows. A list of the right length could still be in the wrong order, or a node could point at another row's record, and the count would remain 4. The danger in dropping records is exactly that nodes and list drift apart, so this is a natural place to compare them entry by entry.

The test of the main menu and the tree has a different weakness. It reads the bar with MenuText(Root), which gives "Zephro|Skrytá", and the tree with Visible(), which gives "Zephro(Konec Obnovit Export) Skrytá(Uvnitř)". The two texts use different notations, and the first covers only the top level. If the item "Uvnitř" went missing from the group "Skrytá" in the bar, neither of these two comparisons would notice.

I therefore want a reader for menus that writes the same notation as TreeText. MenuTreeText walks a TMenuItem recursively and puts the children in parentheses after their parent's caption. For the menu above it should return the same string as Visible(), so the test can compare the two directly. I prefer this to extending MenuText, because MenuText has its own notation with bars, and changing it would alter the expectations that are already written in it.

For the records I add two small readers to the fixture. RecordsOf collects NodeRec of every node of a tree, using the range-for over TZpTreeNodes that the tree view's header offers in pre-order. KeptRecords returns the raw pointers of MenuRecords in list order. Comparing two vectors checks length, order and identity in one expectation, and a mismatch prints both sides. A helper that contained the expectations itself would hide which tree is meant at each call, so I keep the readers passive and leave the checks in the tests.

In the orphan test both trees should hold all the kept records. A and G each have a child, so nothing is a top-level leaf and nothing is left out of the tree menu. The new lines expect "A(B) G(H)" from both the tree menu and the main menu, and they expect RecordsOf to equal KeptRecords for the hidden tree and for TreeViewMenu. If the list were ordered A, G, B, H, the present count of 4 would pass, while the new comparison would fail.

The tidying test needs a little care. Its loop fills the window and compares Hidden() with C.Expected. The main menu should show the same text whenever the group has items left. When tidying empties the group, the expected hidden text has no parenthesis, and the group is a top-level leaf that the menu does not show. For an Expected of "G(X - Y)" the main menu must read the same, and for a plain "G" it must be empty. I derive this from the expected text instead of giving each case another column, because it follows from one rule.

In the tidying loop I compare records for the hidden tree only. Whether the tree menu shows separators as nodes with a record is something I would have to check first, and the purpose of that test does not depend on it. The hidden tree is where the tidying happens, so its nodes and MenuRecords are the pair that matters there.

In the bar and tree test, the tree menu is a proper subset of the records. The fifth row is the top-level leaf, which the test's own comment says is in neither place, so I take KeptRecords, erase index 4 and compare the rest with RecordsOf(W().TreeViewMenu). Later in the same test the group "Skrytá" disappears because its only item is hidden. Then the first four records remain in the tree menu, and resizing the expected vector to 4 states that exactly. I also expect MenuRecords[1]->MI to be the new first item, since a record still pointing at a freed item would be worse than a wrong caption.

Hiding is covered today in one direction only: a record gets Visible 0 and leaves the menus. Nothing there shows it coming back. A new test fills two groups with two items each and hides the first item, then one item from each group, then both items of one group. With records 1 and 2 hidden, the expected text is "Studium(Seznam Osoba)", because the empty group leaves too. After each case the records get Visible 1 again, and both menus must return to the full text. Meanwhile the hidden tree must keep all of its nodes, because it is the source for the next rebuild.

I leave out a case that hides the group's own record while its items stay visible. The surrounding checks do not settle what should happen to the items then, and a test should not decide that by guesswork. The cases I include follow from the existing rule that a group without a visible child counts as a leaf.

The second new test addresses the swapped command directly. Two groups, "Studium" and "Nápověda", each contain an item called "Seznam" whose command writes a different text to the debug log. The captions read "Studium(Seznam) Nápověda(Seznam)" no matter which record belongs to which item, so only a click can tell. Clicking the first must log "ze studia" and not "z nápovědy", and clicking the second the reverse. I clear the log before each click, so that text from an earlier one cannot satisfy or spoil a check.

That test runs both clicks again after CreateISMenu. A rebuild replaces the menu items, so each record's MI has to be set anew, and the test checks the pointer before it clicks. The item is fetched inside the loop for the same reason, since a pointer from before the rebuild would be invalid. I do not combine the clicks with hidden records, because what MI holds for a record without an item is a separate question that these checks do not answer.

The existing expectations all stay, and the new ones stand beside them. The added code is confined to the readers and the tests that need them, and it uses only calls that the tests already make or that the headers declare. The tests against the server need no change for this, because the relation between records and menus can be pinned down fully with rows built in the test.

@@ -80,6 +80,21 @@
     return Parts.join(QLatin1Char('|'));
 }
 
+// A whole menu in the notation of TreeText, so that it can be compared with the trees directly.
+QString MenuTreeText(TMenuItem *Parent)
+{
+    QStringList Parts;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem *I = Parent->Items(i);
+        QString T = I->Caption();
+        // An item without children prints as its plain caption, as a node without children does.
+        if (I->Count() > 0)
+            T += QLatin1Char('(') + MenuTreeText(I) + QLatin1Char(')');
+        Parts << T;
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
 // Tells when the component it watches is freed.
 class TFreeWatch : public TComponent
 {
@@ -123,6 +138,24 @@
     // This tree can hold less than the hidden one: top-level leaves and records with Visible 0 are
     // left out of it.
     QString Visible() { return TreeText(W().TreeViewMenu->Items()->GetFirstNode()); }
+    QString MainMenu() { return MenuTreeText(W().ZpMainMenu->Items()); }
+    // The records behind the nodes of a tree, parents before their children. The texts above
+    // cannot tell two rows with the same caption apart; the records can.
+    std::vector<TRecTMI *> RecordsOf(TZpTreeView *Tree)
+    {
+        std::vector<TRecTMI *> Result;
+        for (TZpTreeNode *N : *Tree->Items())
+            Result.push_back(TFormMainZephro::NodeRec(N));
+        return Result;
+    }
+    // The records that the window keeps, in the order of its list.
+    std::vector<TRecTMI *> KeptRecords()
+    {
+        std::vector<TRecTMI *> Result;
+        for (auto &R : W().MenuRecords)
+            Result.push_back(R.get());
+        return Result;
+    }
 
     // Declared before Scope, so it is constructed before the window and destroyed after it; a box
     // raised while the window is built or torn down still finds the responder.
@@ -157,6 +190,12 @@
     EXPECT_EQ(Responder.Boxes[0].Text, QStringLiteral("Chyba ve struktuře stromu! Kontaktujte svého administrátora!"));
     // The records of the unplaced rows are dropped with them: of six rows A, B, G and H remain.
     EXPECT_EQ(W().MenuRecords.size(), 4u);
+    // The rows that were placed are shown as if the orphans had never come, and the nodes of both
+    // trees hold just the records that were kept.
+    EXPECT_EQ(Visible(), QStringLiteral("A(B) G(H)"));
+    EXPECT_EQ(MainMenu(), QStringLiteral("A(B) G(H)"));
+    EXPECT_EQ(RecordsOf(W().ZpTreeView), KeptRecords());
+    EXPECT_EQ(RecordsOf(W().TreeViewMenu), KeptRecords());
 }
 
 TEST_F(MainMenuBuild, LevelsAreTidied)
@@ -182,7 +221,13 @@
         for (const char *Caption : C.Level)
             Rows.push_back({Id++, 1, Caption});
         Fill(Rows);
-        EXPECT_EQ(Hidden(), QString::fromUtf8(C.Expected));
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(Hidden(), Expected);
+        // The records of the rows tidied away are gone from the list as well.
+        EXPECT_EQ(RecordsOf(W().ZpTreeView), KeptRecords());
+        // The main menu shows the tidied level. A group that lost all its items is a top-level
+        // leaf, which the menu leaves out.
+        EXPECT_EQ(MainMenu(), Expected.contains(QLatin1Char('(')) ? Expected : QString());
     }
     // Of two Z the second stays (its id).
     Fill({{1, 0, "G"}, {10, 1, "Z"}, {11, 1, "Z"}});
@@ -250,6 +295,13 @@
     // The top-level leaf is neither in the menu nor in the tree.
     EXPECT_EQ(MenuText(Root), QStringLiteral("Zephro|Skrytá"));
     EXPECT_EQ(Visible(), QStringLiteral("Zephro(Konec Obnovit Export) Skrytá(Uvnitř)"));
+    // The main menu agrees with the tree below its top level too.
+    EXPECT_EQ(MainMenu(), Visible());
+    // The tree menu holds the kept records themselves, all but number 4, the top-level leaf.
+    std::vector<TRecTMI *> Shown = KeptRecords();
+    ASSERT_EQ(Shown.size(), 7u);
+    Shown.erase(Shown.begin() + 4);
+    EXPECT_EQ(RecordsOf(W().TreeViewMenu), Shown);
     EXPECT_EQ(W().Menu(), W().ZpMainMenu);
     ASSERT_NE(W().MenuBar(), nullptr);
     EXPECT_EQ(W().MenuBar()->actions().size(), 2);
@@ -295,8 +347,76 @@
     // child it counts as a top-level leaf, like "Samotný".
     EXPECT_EQ(MenuText(Root), QStringLiteral("Zephro"));
     EXPECT_EQ(Visible(), QStringLiteral("Zephro(Konec Obnovit Export)"));
+    EXPECT_EQ(MainMenu(), Visible());
+    // "Zephro" and its three items are the first four records.
+    Shown.resize(4);
+    EXPECT_EQ(RecordsOf(W().TreeViewMenu), Shown);
     // The rebuild must point this member at the new item, or it would still hold the freed one.
     EXPECT_EQ(W().miAppClose, Root->Items(0)->Items(0));
+    // The same goes for the item that the record itself names.
+    EXPECT_EQ(W().MenuRecords[1]->MI, Root->Items(0)->Items(0));
+}
+
+TEST_F(MainMenuBuild, HiddenItemsComeBackWhenTheyAreShownAgain)
+{
+    Fill({{1, 0, "Zephro"}, {2, 1, "Konec"}, {3, 1, "Obnovit"}, {4, 0, "Studium"}, {5, 4, "Seznam"}, {6, 4, "Osoba"}});
+    const QString All = QStringLiteral("Zephro(Konec Obnovit) Studium(Seznam Osoba)");
+    ASSERT_EQ(Hidden(), All);
+    ASSERT_EQ(W().MenuRecords.size(), 6u);
+    // Hide lists places in MenuRecords: 1 and 2 are the items of "Zephro", 4 and 5 those of
+    // "Studium".
+    struct TCase
+    {
+        const char *Name;
+        std::vector<size_t> Hide;
+        const char *Expected;
+    } const Cases[] = {
+        {"the first item", {1}, "Zephro(Obnovit) Studium(Seznam Osoba)"},
+        {"one item of each group", {2, 4}, "Zephro(Konec) Studium(Osoba)"},
+        {"all items of a group", {1, 2}, "Studium(Seznam Osoba)"},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (size_t At : C.Hide)
+            W().MenuRecords[At]->Visible = 0;
+        W().CreateISMenu();
+        EXPECT_EQ(Visible(), QString::fromUtf8(C.Expected));
+        EXPECT_EQ(MainMenu(), QString::fromUtf8(C.Expected));
+        // The hidden tree is the source of the next rebuild, so it has to keep every row.
+        EXPECT_EQ(Hidden(), All);
+        EXPECT_EQ(RecordsOf(W().ZpTreeView), KeptRecords());
+        for (size_t At : C.Hide)
+            W().MenuRecords[At]->Visible = 1;
+        W().CreateISMenu();
+        EXPECT_EQ(Visible(), All);
+        EXPECT_EQ(MainMenu(), All);
+    }
+}
+
+TEST_F(MainMenuBuild, ItemsWithTheSameCaptionRunTheirOwnCommands)
+{
+    Fill({{1, 0, "Studium"},
+          {2, 1, "Seznam", "cmdAppDebugAddToLog ze studia"},
+          {3, 0, "Nápověda"},
+          {4, 3, "Seznam", "cmdAppDebugAddToLog z nápovědy"}});
+    ASSERT_EQ(MainMenu(), QStringLiteral("Studium(Seznam) Nápověda(Seznam)"));
+    for (const bool Rebuilt : {false, true}) {
+        SCOPED_TRACE(Rebuilt ? "rebuilt" : "first build");
+        if (Rebuilt)
+            W().CreateISMenu();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Fetched in each round, because the rebuild frees the items of the first one.
+            TMenuItem *Item = W().ZpMainMenu->Items()->Items(i)->Items(0);
+            // Each group is followed by its one item, so the items are records 1 and 3.
+            EXPECT_EQ(W().MenuRecords[size_t(i * 2 + 1)]->MI, Item);
+            ListDebugLog->Clear();
+            Item->Click();
+            const QString Log = Scope.Debug().join(QLatin1Char('\n'));
+            EXPECT_EQ(Log.contains(QStringLiteral("ze studia")), i == 0);
+            EXPECT_EQ(Log.contains(QStringLiteral("z nápovědy")), i == 1);
+        }
+    }
 }
 
 // Alt+F4, the shortcut of the program's close item, pressed in a control of the window runs the
